On the STEP3 screen, previewing an edited program while a transfer is still on the wire overwrites the program that the host is sending. The preview should still show the current blocks, but the program handed over for transfer must stay intact, so the lamp is not sent a mix of two programs.

CheckAndBuild assigns both Host().ProgramList and Host().ExpandedList on every call, whatever the host is doing. ProgramList is more than a result of the check, because it is also the list that the host's transfer routine reads. The host has IsTransferring() because a pupil can still press things while bytes are going out. Transfer should already refuse such a press, but Preview probably reaches CheckAndBuild without that check. In that case the list changes under a running transfer. I infer that the routine reads the list as it goes; if so, the lamp receives the first steps of one program and the last steps of another.

Suppose the program being sent starts with "178", blue for 2 seconds, and the pupil replaces that block with red for 2 seconds and asks for a preview. Under the present lines ProgramList starts with "162" while the transfer is still running. With the new condition it still starts with "178", and ExpandedList takes the new build, which starts with "162". When the wire is idle, both lists take the new build, exactly as they do today.

I could refuse the preview during a transfer instead, but that takes away something harmless. The preview plays ExpandedList, and the transfer has no use for that list. Only ProgramList is contested, so holding back that one assignment is enough. Putting the condition in CheckAndBuild also protects the list from any other caller that runs a check during a transfer.

A failed check during a transfer must not touch ProgramList either, and since the condition comes before the build.ok test, it covers that case. When the wire is idle, a failed check still replaces both lists, so no older program stays behind. IsTransferring() is also true during an execute, and keeping the list is right there too. The comment at the top and the one in CheckAndBuild both need the exception spelled out. A test should set the host as transferring, change a slot, ask for a preview, and check that ProgramList is unchanged while ExpandedList is new. It should then repeat this with an idle host and expect both lists to be replaced.

@@ -4,7 +4,9 @@
  * strip under it and a block kind in m_kinds; the three change together through ShowBlock,
  * EmptySlot and NameSlot. Slots() reads the kinds and selector indexes back, and the build, the
  * report and the kept record all start from it. CheckAndBuild writes the built lists into the
- * host, which Transfer and Run then use. Every change a pupil makes ends in KeptRecordChanged.
+ * host, where Transfer and Run use the program list and the preview plays the expanded one. While
+ * a transfer is on the wire the program list belongs to it, and CheckAndBuild leaves it alone.
+ * Every change a pupil makes ends in KeptRecordChanged.
  */
 #include "Step3Screen.h"
 
@@ -294,10 +296,13 @@
 
 TBlockBuild TStep3Screen::CheckAndBuild()
 {
+    TBlockBuild build = TBlockProgramBuilder::Build(Slots());
     // Host's lists take the build's lists even when the build fails, so a failed check leaves no
-    // older program behind in the host.
-    TBlockBuild build = TBlockProgramBuilder::Build(Slots());
-    Host().ProgramList = build.programList;
+    // older program behind in the host. The exception is a check made while a transfer is on the
+    // wire: the host sends from ProgramList, so that list stays as it was handed over. The preview
+    // plays ExpandedList, which the transfer does not read, so it still shows the current blocks.
+    if (!Host().IsTransferring())
+        Host().ProgramList = build.programList;
     Host().ExpandedList = build.expandedList;
     for (const QString &message : build.messages)
         QMessageBox::information(this, QString(), message);
